The RFC 2217 fuzz target exercises only half of the line. Its in-memory connection accepts every send in full, so a send that is cut short is never tried. The result of each write is also ignored, so a wrong count passes unnoticed. Let the input choose a connection that takes only a few bytes per send, and check that a write never claims more bytes than went out. When sends go whole, the server must also receive exactly the bytes reported as written. Inputs whose second byte is below five should keep their present speed and connection behaviour.

The target feeds the input to an Rfc2217Line as the server's words and checks what comes back from Read. The sending direction gets no comparable attention. ServerWords::Send adds count to sent_ and returns count, so every send succeeds in full. The loop then calls line->Write(frame, sizeof frame) and drops the result. sent_ has no accessor, so the counter is never used for a check. A Write that returned 6 for a frame of five bytes, or that reported five bytes while sending none, would pass as long as nothing crashed.

This matters because short sends are part of the connection's contract. NetConnection::Send gives the number of bytes sent, and that number may be lower than count. The line's own declaration describes what happens when a write is cut in the middle of a doubled 0xFF: the byte counts as written and its second half is owed. The frame in the loop holds two 0xFF bytes, so it suits that case, but a connection that takes everything can never produce it.

The input has to choose the send size, because a fixed small size would lose the whole sends that the target covers today. The obvious place is a new third byte, but that would shift the server's words by one position in any saved input. Byte 1 has room to spare, since only its value modulo kBaudCount is used. I take the quotient by kBaudCount, modulo 8, as the send size, with 0 meaning whole sends. The speed comes from the same expression as before, and the words still begin at data + 2.

The modulo 8 is there for the fuzzer's benefit. The quotient alone runs from 0 to 51, and most of those sizes are larger than the escaped frame, which is seven bytes: AA FF FF 3F FF FF 0A. Sizes 1 to 6 cut a send of that length, 7 just lets it through, and 0 occurs for several ranges of byte 1 instead of only the lowest five values. Inputs with a second byte from 0 to 4 get size 0 and so the same connection behaviour as today. Some higher values now select short sends, which is the purpose of the option.

Take byte 1 equal to 12. At present it selects speed entry 2, and a send of the seven escaped bytes returns 7. With the option it still selects entry 2, but 12 / 5 is 2, so the same send takes AA FF and returns 2. That stops exactly between the two halves of the first doubled 0xFF. With byte 1 equal to 2, the speed entry is again 2, the send size is 0, and the send returns 7 as it does now.

Two checks on the count hold for any send size. The result must lie between -1 and the frame's five bytes, which is what DeviceLine promises. A result that is not negative must also be no larger than the number of connection bytes sent during that call. Half of a doubled 0xFF satisfies this, because its first byte did go out, and an owed second half sent first only makes the connection's count larger. I compare the count before and after each Write, so bytes sent during the opening or in answers to the server cannot hide a false claim.

For whole sends I can check the content too. The connection passes the bytes it accepts through a TelnetDecoder, which the line's own header already brings in, and keeps the line bytes that come out. After a Write that reports put bytes, those line bytes must equal the first put bytes of frame. If a Write returned 5 but sent its 0xFF bytes undoubled, the count check would pass with five bytes out, while this comparison would fail. It also catches a Telnet answer that leaks into the line's data, since the decoder separates commands from data.

I do not extend the content check to short sends. There a Telnet answer can itself be cut, and how the line resumes it before the next frame still has to be checked in its implementation. A doubled 0xFF may also be half sent when the comparison runs, so the decoder would rightly hold one byte fewer than Write reports. The byte counts have a clear meaning in that mode, and the sanitizers usually built into a fuzz target probably watch the rest.

After a Write that returns -1 I compare nothing, because a failed write gives no count to compare with. I still empty the decoded bytes after every Write, so that a later comparison covers one call only and the buffer stays small over up to 100000 rounds. The loop itself does not stop on a failed write: reading on remains useful, and stopping would make the target cover less than it does today.

Short sends should not make the target slow, since each nonempty send still accepts at least one byte and returns at once. Opening may probably fail more often when the negotiation is cut, and the existing check that a refusal gives a reason then covers that case too. Useful seeds are a server that accepts the negotiation, once with a second byte of 2 for the content check and once with 12 for the cut inside a doubled 0xFF. The comments on the input layout and on ServerWords need to describe the new behaviour, because sent bytes are no longer merely counted and dropped.

@@ -3,11 +3,14 @@
 // the line as the server's words, in pieces; once they are used up the
 // server has closed the connection. The line must open or refuse, read and
 // write without crashing or waiting (the connection never keeps it waiting),
-// give no more of the line's bytes than came, and say why when it fails.
+// give no more of the line's bytes than came, count no more bytes as written
+// than went out, and say why when it fails.
 //
 //   byte 0   the size of the pieces the server's bytes come in (0: as many
 //            as the line asks for)
-//   byte 1   the speed asked for: an entry of the speed list (mod 5)
+//   byte 1   the speed asked for: an entry of the speed list (mod 5); the
+//            rest (div 5, mod 8) is the most bytes the connection takes at
+//            one send (0: as many as the line gives)
 //   then     what the server says
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 #include "link/rfc2217_line.h"
 #include "link/run_state.h"
+#include "link/telnet.h"
 
 namespace {
 
@@ -25,11 +29,14 @@
 }
 
 // The server's side of the connection: its words come from the input; what
-// the line sends is counted and dropped (a send after the server closed
-// still goes, as on a real connection until its reset comes back).
+// the line sends is taken in pieces of at most sendPiece bytes (0: whole),
+// counted, and split by Telnet: the line's bytes are kept, the commands
+// dropped (a send after the server closed still goes, as on a real
+// connection until its reset comes back).
 class ServerWords : public NetConnection {
  public:
-  ServerWords(const uint8_t* bytes, size_t size, size_t piece) : bytes_(bytes), size_(size), piece_(piece) {}
+  ServerWords(const uint8_t* bytes, size_t size, size_t piece, size_t sendPiece)
+      : bytes_(bytes), size_(size), piece_(piece), sendPiece_(sendPiece) {}
 
   int32_t Receive(void* buffer, int32_t count, int) override {
     if (at_ >= size_) return -1;
@@ -40,22 +47,37 @@
     at_ += n;
     return static_cast<int32_t>(n);
   }
-  int32_t Send(const void*, int32_t count, int) override {
-    sent_ += static_cast<size_t>(count);
-    return count;
+  int32_t Send(const void* bytes, int32_t count, int) override {
+    size_t n = static_cast<size_t>(count);
+    if (sendPiece_ && n > sendPiece_) n = sendPiece_;
+    std::vector<TelnetCommand> commands;
+    decoder_.Feed(static_cast<const uint8_t*>(bytes), n, &heard_, &commands);
+    sent_ += n;
+    return static_cast<int32_t>(n);
   }
   int32_t Pending() override {
     if (at_ >= size_) return 0;
     return static_cast<int32_t>(size_ - at_);
   }
   size_t used() const { return at_; }
+  // Bytes the connection took from the line so far, Telnet included.
+  size_t sent() const { return sent_; }
+  // The line's bytes the server made out since the last call.
+  std::vector<uint8_t> TakeLineBytes() {
+    std::vector<uint8_t> taken;
+    taken.swap(heard_);
+    return taken;
+  }
 
  private:
   const uint8_t* bytes_;
   size_t size_;
   size_t piece_;
+  size_t sendPiece_;
   size_t at_ = 0;
   size_t sent_ = 0;
+  TelnetDecoder decoder_;
+  std::vector<uint8_t> heard_;
 };
 
 }  // namespace
@@ -64,7 +86,8 @@
   if (size < 2) return 0;
   const size_t piece = data[0];
   const uint32_t baud = static_cast<uint32_t>(kBaudTable[data[1] % kBaudCount]);
-  auto owned = std::make_unique<ServerWords>(data + 2, size - 2, piece);
+  const size_t sendPiece = static_cast<size_t>(data[1] / kBaudCount % 8);
+  auto owned = std::make_unique<ServerWords>(data + 2, size - 2, piece, sendPiece);
   ServerWords* server = owned.get();
 
   std::string why;
@@ -87,7 +110,17 @@
     lineBytes += static_cast<size_t>(got);
     if (got == 0 && server->used() >= size - 2) break;
     const uint8_t frame[] = {0xAA, 0xFF, 0x3F, 0xFF, 0x0A};
-    line->Write(frame, sizeof frame);
+    const size_t sentBefore = server->sent();
+    const int32_t put = line->Write(frame, static_cast<int32_t>(sizeof frame));
+    Check(put >= -1 && put <= static_cast<int32_t>(sizeof frame));
+    const std::vector<uint8_t> heard = server->TakeLineBytes();
+    if (put >= 0) {
+      // Each byte counted as written put at least one on the connection (a
+      // 0xFF cut in half put one).
+      Check(static_cast<size_t>(put) <= server->sent() - sentBefore);
+      // Where every send goes whole, the server has just those bytes.
+      if (sendPiece == 0) Check(heard == std::vector<uint8_t>(frame, frame + put));
+    }
     line->TakeFaults();
   }
   Check(lineBytes <= size - 2);
